The sidebar tests state the same things in more than one place. The rule that turns a row into "#Heading" or an entry id is written twice, once for a list of rows and once for the rows held by a live model. The fixed white, black and blue test palette is also built twice, and the blue accent is repeated as bare numbers in the checks that expect it. Please have each of these stated once, so that a change to the notation or the test colours cannot leave two tests disagreeing. Every existing check must stay as strict as it is.

Two pieces of knowledge are duplicated in these tests. The first is the text form of a sidebar row: a heading becomes "#" plus its `headerText`, and an entry becomes its `item.id`. `describe` applies this rule to a `QList<SidebarModel::Row>`, but the test that follows the store has a `SidebarModel` rather than a list. It therefore loops over `rowCount()` and repeats the same conditional on `rowAt(i)`.

The second is the palette. Both the content row look test and the painting test create a `QPalette` and set `Window` to white, `Text` to black and `Highlight` to `QColor(0, 100, 220)`. Each test then writes `QColor(0, 100, 220)` again as the expected accent, so the same three numbers stand in four places. Only the look test explains that the colours are fixed to stay independent of the desktop's theme; the painting test has the same need but does not say so.

None of this gives a wrong result today. The weakness is that the copies must agree and nothing makes them do so. If someone changes the heading mark in `describe`, the loop keeps the old mark, and two tests then use different notations for the same rows. If someone changes the highlight in one test's palette but not the expected colour further down, the check fails although the product code is right.

For the rows, I make the rule a `describe` overload for a single `SidebarModel::Row`. The list overload calls it for each element, and a third overload walks a `SidebarModel` through `rowCount()` and `rowAt()`. A shorter route would be to compare `describe(SidebarModel::rows(store.resorts()))` in the store test, but that would only exercise the static grouping function again. The purpose of that test is to read what the live model holds after two store updates, so the new overload has to go through the model itself. The overloads cannot be confused, because a row, a list of rows and a model do not convert implicitly into one another.

For the colours, I add a constant `accentColor` and a function `fixedPalette()` that builds the palette with it. The palette is a function rather than a namespace constant because a constant would be constructed before `main` creates the application object, and a `QPalette` is better not built that early. A plain `QColor` has no such dependency, so it can be a constant. I also considered a palette member filled in the test class's `init()`, but that would run before every test function, although only two of them use a palette.

Two examples show that the results stay the same. After the second store update the model starts with a heading whose text is "Cruise Lines" and an entry whose id is "m". The present loop yields "#Cruise Lines" and "m", and `describe(model)` yields the same two strings, followed by the fixed rows in the same order. For an emphasised look, `backgroundColor` is compared with `QColor(0, 100, 220)` today and with `accentColor` afterwards, which holds the same red, green and blue values. The pixel at (2, 2) of the painted row is compared with the same colour as before.

One small difference appears only when a check fails. `QCOMPARE` prints the compared expressions, so a failing store test would name `describe(model)` instead of the local variable `rows`, which tells the reader slightly more. In the look test the palette becomes `const`, which is fine because the colour functions take it by const reference. The comment about the desktop's theme moves to `fixedPalette()`, where it covers both tests.

No new test is needed, since the existing checks already pin down what matters: the exact row list after retyping a resort, the accent background of an emphasised look, and the accent in the corner of a painted row. I keep the literal "#Cruise Lines" in the expected list on purpose. Building the expectation with `describe` as well would let a broken notation agree with itself and pass.

@@ -28,13 +28,41 @@
 namespace {
 
 // "#Heading" for a heading, the entry's id for an entry row.
+QString describe(const SidebarModel::Row &row)
+{
+    // The # mark keeps a heading from being mistaken for an entry with the same text.
+    return row.isHeader ? QStringLiteral("#") + row.headerText : row.item.id;
+}
+
 QStringList describe(const QList<SidebarModel::Row> &rows)
 {
-    // The # mark keeps a heading from being mistaken for an entry with the same text.
     QStringList lines;
     for (const auto &row : rows)
-        lines << (row.isHeader ? QStringLiteral("#") + row.headerText : row.item.id);
+        lines << describe(row);
     return lines;
+}
+
+// The rows a live model holds at the moment, read through the model itself.
+QStringList describe(const SidebarModel &model)
+{
+    QStringList lines;
+    for (int i = 0; i < model.rowCount(); ++i)
+        lines << describe(model.rowAt(i));
+    return lines;
+}
+
+// The highlight colour of fixedPalette(), expected behind an emphasised row.
+const QColor accentColor(0, 100, 220);
+
+// Fixed colours keep the comparisons independent of the desktop's theme. A function and not a
+// constant, because a palette should not be built before the application object exists.
+QPalette fixedPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Highlight, accentColor);
+    return palette;
 }
 
 // These nine rows follow the resort groups whatever the store holds, so an expected list is the
@@ -118,10 +146,7 @@
         // This update also drops the resort t, so no theme park resort is left and that heading
         // has to go together with its rows.
         store.setResorts({moving});
-        QStringList rows;
-        for (int i = 0; i < model.rowCount(); ++i)
-            rows << (model.rowAt(i).isHeader ? "#" + model.rowAt(i).headerText : model.rowAt(i).item.id);
-        QCOMPARE(rows, QStringList({"#Cruise Lines", "m"}) + fixedTail);
+        QCOMPARE(describe(model), QStringList({"#Cruise Lines", "m"}) + fixedTail);
     }
 
     void resortRowsCarryTheirLook()
@@ -250,17 +275,13 @@
         const ContentRow::Look look = ContentRow::contentRowLook(selected, primary, focused);
         QCOMPARE(look, (ContentRow::Look{background, emphasised}));
 
-        // Fixed colours keep the comparisons below independent of the desktop's theme.
-        QPalette palette;
-        palette.setColor(QPalette::Window, Qt::white);
-        palette.setColor(QPalette::Text, Qt::black);
-        palette.setColor(QPalette::Highlight, QColor(0, 100, 220));
+        const QPalette palette = fixedPalette();
         const QColor title = ContentRow::titleColor(look, palette);
         const QColor caption = ContentRow::captionColor(look, palette);
         const QColor chevron = ContentRow::chevronColor(look, palette);
         if (emphasised) {
             // The accent background is the palette's highlight colour.
-            QCOMPARE(ContentRow::backgroundColor(look.background, palette), QColor(0, 100, 220));
+            QCOMPARE(ContentRow::backgroundColor(look.background, palette), accentColor);
             QCOMPARE(title, QColor(Qt::white));
             // rgb() leaves out the alpha, so the colour is checked here and the opacity on the
             // next line.
@@ -313,10 +334,7 @@
 
     void rowPaintsItsBackground()
     {
-        QPalette palette;
-        palette.setColor(QPalette::Window, Qt::white);
-        palette.setColor(QPalette::Text, Qt::black);
-        palette.setColor(QPalette::Highlight, QColor(0, 100, 220));
+        const QPalette palette = fixedPalette();
         // Exactly one row high, so the whole image is the row's rectangle.
         QImage image(300, ContentRow::rowHeight, QImage::Format_ARGB32);
         image.fill(Qt::white);
@@ -333,7 +351,7 @@
         // Painting is finished before the pixels are read.
         painter.end();
         // The corner (outside tile, text and badge) carries the accent background.
-        QCOMPARE(image.pixelColor(2, 2), QColor(0, 100, 220));
+        QCOMPARE(image.pixelColor(2, 2), accentColor);
     }
 };
 
